The transform tests only use a function that always returns a text, so the documented promise that an exception thrown by a transformation function passes out of the read is unchecked. Cover it, without and with a given encoding, because callers rely on seeing their own exception.

RecordingFunction::transform stores the content it is handed and then returns text_ unconditionally. A test that uses it can therefore show which contents arrive, but it cannot show what happens when a function fails. The contract is explicit: ITransformationFunction says that an exception passes out of the read, and readXmlTransform lists what a transformation function throws among its own exceptions. Errors of the document take the other route and come back as a code inside XmlResultSet. A reader that wrongly turned a function's exception into such a code would go unnoticed by tests built on this class.

I prefer to give RecordingFunction a setting for the call that fails rather than write a second class that always throws. The recorded contents are half of the evidence, because they show that the read ends at the failing call. A public failingCall that counts from 1 fits beside the public contents. Its default of 0 never equals contents.size() after the push_back, so a RecordingFunction that leaves it alone keeps answering with its text. The content is recorded before the throw, so the failing call is itself visible in the list.

Take the document with three a elements holding 1, 2 and 3. With the present class, the function answers X each time and contents should end as 1, 2, 3. With failingCall set to 2, the first call still answers X, the second throws std::domain_error, and contents holds just 1 and 2. I choose std::domain_error because it is a specific type: if the reader replaced it with a plain std::runtime_error, the check would fail.

The test should run with an empty encoding and with ISO-8859-15, since the reader parses step by step in the first case and in one call in the second, and the exception has to get through both. I leave the output text and the match ranges unasserted. The header describes the output after an error, but whether that wording also covers an exception from a function would still have to be checked.

@@ -23,14 +23,17 @@
 
 using Ranges = TransformationTable::MatchRanges;
 
-// Remembers every content it is given and answers with a fixed text.
+// Remembers every content it is given and answers with a fixed text, or throws at a chosen call.
 class RecordingFunction : public ITransformationFunction {
 public:
     explicit RecordingFunction(std::string text) : text_(std::move(text)) {}
     std::string transform(const std::string& content) override {
         contents.push_back(content);
+        if (contents.size() == failingCall) throw std::domain_error("no new content");
         return text_;
     }
+    // The call that throws, counted from 1; with 0 every call answers.
+    std::size_t failingCall = 0;
     // One item per call, in the order of the calls, so it shows both how often and with what the
     // function was asked.
     std::vector<std::string> contents;
@@ -119,6 +122,22 @@
     EXPECT_EQ(function.contents, (std::vector<std::string>{"&amp;&#65;<b>1</b>", "", ""}));
     EXPECT_EQ(output, "kept:<r><a>X</a><a>X</a><a>X</a></r>");
     EXPECT_EQ(table.getMatchRanges("/r/a"), (Ranges{{11, 1}, {19, 1}, {27, 1}}));
+}
+
+// What a function throws reaches the caller as it is, not as an error code in the result.
+TEST(XmlTransformTest, ExceptionOfAFunctionPassesOutOfTheRead) {
+    const std::string doc = "<r><a>1</a><a>2</a><a>3</a></r>";
+    for (const std::string encoding : {"", "ISO-8859-15"}) {
+        RecordingFunction function("X");
+        function.failingCall = 2;
+        TransformationTable table;
+        table.addFunction("/r/a", &function);
+        std::string output;
+        EXPECT_THROW(readXmlTransform(doc.data(), doc.size(), XmlQuery(), table, &output, "", nullptr, encoding),
+                     std::domain_error);
+        // The read ends at the failing call, so the third element is not asked for.
+        EXPECT_EQ(function.contents, (std::vector<std::string>{"1", "2"})) << "'" << encoding << "'";
+    }
 }
 
 // Inside a selected element nothing else is selected: the outer function gets the inner
